The add/subtract and compare tests for the vector unit repeat the same hand-written loops to fill the two operand registers and to check the eight result lanes. The VMRG check also chooses its expected value through a lane-by-lane condition, although its table already holds the final answer. This buries the worked values, which are what a reader needs to verify. Please remove the repetition so that each of these result checks reads as an instruction and its eight expected lanes. Every value compared today must still be compared, and a failure should identify the instruction and the lane.

The two tests share a shape. Each declares operand arrays `a` and `b`, copies them into registers `kS` and `kT` with an identical loop, runs an instruction and walks the lanes of `kD` against a table. The copying loop appears twice. The comparing loop appears five times, for VADDC, VADD, VSUBC, VSUB and VMRG, with small differences in casting and in the failure message. None of that variation says anything about the vector unit.

The VMRG check is the most awkward one. It declares `merged` as the expected register, then takes `a[i]` for lanes 2, 3, 5 and 6 and `merged[i]` for the rest. In those four lanes `a` holds 3, 3, 7 and 0, and `merged` holds the same 3, 3, 7 and 0. For lane 2 the present expression yields `a[2]`, which is 3, and the plain table also yields 3. The condition therefore never changes an expected value, and it makes the reader work out the selection a second time after the comment has already explained it.

I want two small helpers beside the existing test support: `load_operands`, which fills both source registers, and `expect_result`, which compares the whole of `kD`. I am not routing these tests through `check_lanes`. That helper belongs to the multiplies: it takes a starting accumulator and compares the accumulator as well. These tests also depend on one `RspState` surviving from call to call, because VADD consumes the carries that VADDC leaves and VSUB consumes the borrows from VSUBC. The new helpers therefore take the caller's state and never create or reset one.

Signedness needs care. Lanes are stored as `int16_t`, but the wrapping instructions are checked against unsigned patterns and the saturating ones against signed values. Lane 0 after VADDC is stored as -32768, and the present loop casts it to `uint16_t` and compares it with 0x8000. Converting everything to unsigned would force the saturated tables to be rewritten as hex patterns, which read worse. I make `expect_result` a template over the lane type and cast the stored lane to that type. VADDC and VSUBC use `uint16_t`, while VADD, VSUB and VMRG use `int16_t`, so lane 1 after VADD is still compared as -32768 with -32768.

The lane type has to be given explicitly where the expected lanes are passed as a braced list, because deduction from integer literals would choose `int`. If someone forgets it on an unsigned check, lane 0 of VADDC compares -32768 with 32768 and fails. The mistake is loud and cannot hide a wrong result. The array parameter is a reference to exactly eight elements, so a list with too many values does not compile. A short list would be filled up with zeros, as the present `[8]` arrays are.

Moving the assertion into a helper has one cost: the reported source line is the helper's own, the same for all five checks. In the present loops the line identifies the instruction and, except for VMRG, the message gives just the lane number. I pass the instruction name in, so a mismatch in lane 5 after VADDC carries the text "VADDC, lane 5" instead of a bare 5. VMRG gains a lane number that it does not print today.

I keep `a` and `b` as named arrays in both tests. They are declared on adjacent lines, which makes it easy to read one lane's operands together, and the comments discuss individual lanes. The order of instructions, the separate assertions on `vco`, `vcc` and `acc_low`, and the comments about state passing between calls all stay as they are.

No new test is needed, since the same forty lane comparisons remain, eight for each of the five instructions. I do notice that `a` and `b` agree in the four lanes VMRG takes from vs, so this data cannot tell the two sources apart there. That limit exists today with or without the condition, and different operands would be a separate change to what the test covers.

@@ -49,6 +49,21 @@
         EXPECT_EQ(static_cast<uint16_t>(st.v[kD][i]), cases[i].result);
         EXPECT_EQ(acc_get(st, static_cast<uint32_t>(i)), cases[i].acc);
     }
+}
+
+// Fills both source registers of `st`: lane i of kS gets s[i] and lane i of kT gets t[i].
+void load_operands(RspState& st, const int16_t (&s)[8], const int16_t (&t)[8]) {
+    for (int i = 0; i < 8; i++) {
+        st.v[kS][i] = s[i];
+        st.v[kT][i] = t[i];
+    }
+}
+
+// Compares every lane of kD with `expected`. T is uint16_t where the lanes are read as bit patterns
+// and int16_t where they are signed values; `op` names the instruction in a failure.
+template <typename T>
+void expect_result(const RspState& st, const char* op, const T (&expected)[8]) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<T>(st.v[kD][i]), expected[i]) << op << ", lane " << i;
 }
 
 class VectorUnit : public testing::Test {
@@ -172,38 +187,31 @@
     RspState st{};
     const int16_t a[8] = {32767, -32768, 1, 5, -1, -32768, 0, 5};
     const int16_t b[8] = {1, -1, 2, 3, 1, -32768, 1, 5};
-    for (int i = 0; i < 8; i++) {
-        st.v[kS][i] = a[i];
-        st.v[kT][i] = b[i];
-    }
+    load_operands(st, a, b);
     // VADDC adds as unsigned and wraps. Lane 0, 0x7FFF + 1, overflows as a signed sum but has no
     // carry out of 16 bits, so its VCO bit stays clear.
     vaddc(st, kD, kS, kT, 0);
-    const uint16_t sums[8] = {0x8000, 0x7FFF, 3, 8, 0, 0, 1, 10};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<uint16_t>(st.v[kD][i]), sums[i]) << i;
+    expect_result<uint16_t>(st, "VADDC", {0x8000, 0x7FFF, 3, 8, 0, 0, 1, 10});
     EXPECT_EQ(st.vco, 0x0032) << "carries of lanes 1, 4 and 5, no not-equal bits";
 
     // VADD takes those carries in, saturates, and clears VCO.
     vadd(st, kD, kS, kT, 0);
     // Lane 4 is -1 + 1 plus its carry, giving 1. Lane 1 is -32768 - 1 + 1, which is back in range
     // before saturation, so the carry has to go in before the clamp.
-    const int16_t sat_sums[8] = {32767, -32768, 3, 8, 1, -32768, 1, 10};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(st.v[kD][i], sat_sums[i]) << i;
+    expect_result<int16_t>(st, "VADD", {32767, -32768, 3, 8, 1, -32768, 1, 10});
     EXPECT_EQ(st.acc_low[0], 0x8000) << "the accumulator keeps the wrapped sum";
     EXPECT_EQ(st.vco, 0);
 
     // The operands are still in place because results go to kD. VSUBC puts borrows in the low byte
     // of VCO and not-equal bits in the high byte.
     vsubc(st, kD, kS, kT, 0);
-    const uint16_t diffs[8] = {0x7FFE, 0x8001, 0xFFFF, 2, 0xFFFE, 0, 0xFFFF, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<uint16_t>(st.v[kD][i]), diffs[i]) << i;
+    expect_result<uint16_t>(st, "VSUBC", {0x7FFE, 0x8001, 0xFFFF, 2, 0xFFFE, 0, 0xFFFF, 0});
     EXPECT_EQ(st.vco, 0x5F00 | 0x0046) << "borrow in lanes 1, 2 and 6; not-equal except lanes 5 and 7";
 
     // Needs the VCO that VSUBC just left: lane 2 is 1 - 2 - 1 = -2, and would be -1 without the
     // borrow.
     vsub(st, kD, kS, kT, 0);  // the borrows come off
-    const int16_t sat_diffs[8] = {32766, -32768, -2, 2, -2, 0, -2, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(st.v[kD][i], sat_diffs[i]) << i;
+    expect_result<int16_t>(st, "VSUB", {32766, -32768, -2, 2, -2, 0, -2, 0});
     EXPECT_EQ(st.vco, 0);
 }
 
@@ -211,10 +219,7 @@
     RspState st{};
     const int16_t a[8] = {1, 2, 3, 3, -5, 7, 0, -1};
     const int16_t b[8] = {2, 1, 3, 3, -4, 7, 0, 1};
-    for (int i = 0; i < 8; i++) {
-        st.v[kS][i] = a[i];
-        st.v[kT][i] = b[i];
-    }
+    load_operands(st, a, b);
     st.vco = 0x0808;  // lane 3: carry and not-equal, as a VSUBC of a lower half would leave
     vlt(st, kD, kS, kT, 0);
     EXPECT_EQ(st.vcc, 0x0099) << "lanes 0, 3 (equal, with both VCO bits), 4 and 7";
@@ -233,8 +238,7 @@
     // VMRG reads the VCC that VEQ left, 0x6C: lanes 2, 3, 5 and 6 come from vs and the others from
     // vt.
     vmrg(st, kD, kS, kT, 0);
-    const int16_t merged[8] = {2, 1, 3, 3, -4, 7, 0, 1};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(st.v[kD][i], i == 2 || i == 3 || i == 5 || i == 6 ? a[i] : merged[i]);
+    expect_result<int16_t>(st, "VMRG", {2, 1, 3, 3, -4, 7, 0, 1});
 }
 
 TEST_F(VectorUnit, ClipComparesOf32BitValuesAgainstPlusAndMinusW) {
